When something other than a FIFO lies where the control pipe belongs, the answer can mislead. A socket is reported as a pipe that nobody reads, and a regular file or device that this user may not write to is reported as missing access. Both should be reported as not being a FIFO. That answer should also say what kind of file was found, with its owner, group and mode. When access to a real FIFO is refused, the answer should give the same details if they can be read. Otherwise people restart the daemon or change groups for nothing.

The answers from this code are meant to tell somebody what to do next, so a wrong state costs more than a vague text. At present open_pipe recognises a file that is not a FIFO in one place only, the fstat after a successful open. If open itself fails, errno goes straight to failure, and nothing looks at what the path names.

That is a problem because some errno values are ambiguous. On Linux, opening a UNIX domain socket fails with ENXIO, which is also what a FIFO without a reader gives under O_NONBLOCK. The comment in failure mentions only the FIFO case, and the code maps ENXIO to PipeState::unread. A socket in the pipe's place is therefore reported as a pipe that nobody reads.

EACCES and EPERM have a similar weakness. They say that this user may not open the file, but not which kind of file it is. If a regular file owned by root has replaced the pipe, an ordinary user gets PipeState::forbidden and is advised to run as root or join a group. Neither step helps, because the same call run by root would then report that the file is not a FIFO.

Take a socket at /run/tally/control, owned by user 0 and group 0 with mode 0755, and a caller running as root. Today open sets errno to ENXIO, fd stays empty, and failure returns the unread state. With the new code, lstat finds the socket and the state is not_a_fifo. The trouble text reads "/run/tally/control is not a FIFO, so nothing is written to it: it is a socket of user 0 and group 0 with mode 0755", and the advice is kMakeAnew.

Now take a regular file at the same path, with owner 0, group 0 and mode 0644, and a caller with user id 1000. Today open fails with EACCES, and the trouble is "user 1000 has no access to /run/tally/control". Afterwards the state is not_a_fifo, and the text ends in "it is a regular file of user 0 and group 0 with mode 0644". If the path holds a real FIFO of user 0 and group 990 with mode 0620, the state stays forbidden, and the old sentence continues with ": it is a FIFO of user 0 and group 990 with mode 0620".

I put the extra look into a function of its own, open_failure, instead of into failure. failure also serves errors that arise after the file is open, such as EPIPE from a write, and there the descriptor has already been checked with fstat. A second look by path would add nothing in that case, and it could describe a different file. open_failure handles only a failed open and passes everything it cannot settle on to failure.

The look has to be lstat, not stat, because the open uses O_NOFOLLOW and a description of a link's target would contradict that. It also has to be a lookup by path, since there is no descriptor after a failed open. This leaves a small window in which the path can be replaced between open and lstat. I accept that, because only the wording and state of a failure depend on it, and nothing is written on that branch. After a successful open, the check still uses fstat on the open descriptor.

lstat can fail too, most obviously when the directory is closed to this user. Then open_failure falls through to failure with the original error, which it received as a parameter, so the errno that lstat sets does no harm. The forbidden text then ends after the path, as it does now. The missing description is itself a small hint that the directory is the obstacle and not the pipe.

I limit the lookup to ENXIO, EACCES and EPERM. A directory in the pipe's place makes a write-only open fail with EISDIR, which reaches the default case, and there the strerror text already says that it is a directory. I leave its state and text as they are. ENOENT and ELOOP need no lookup either, since ENOENT says that there is nothing to describe and ELOOP already points to a link.

For the texts, I want answer to remain the one place that composes them. Its last parameter is now an int that only the failed state uses. If it becomes a string called detail, the failed state can receive the strerror text, while not_a_fifo and forbidden receive the description. The alternative is to append to trouble after answer returns, but that would spread one sentence over two functions. The conversion to std::string also copies the strerror result at once, before another library call can overwrite its buffer.

The existing wording of trouble stays in place, and the description follows it after a colon. A check that looks for "is not a FIFO" or "has no access to" still matches. A check that spans the end of trouble and the start of the advice would not match, so that is worth a search in the tests. The word field stays the same for each state, so an overview still shows "not a FIFO" or "not accessible". The owner and group are numbers, in keeping with the forbidden text, which already prints the result of geteuid as a number. The mode is printed as four octal digits, the form that chmod takes.

The metrics page compares the state of probe_pipe with PipeState::read, so it is unaffected: neither the old states nor the new one equal read. A caller that treats unread more gently than other failures would now see not_a_fifo for a socket. That is the intended result, but it still has to be checked whether any command makes that distinction.

A test should bind a UNIX socket at the path and expect not_a_fifo with "a socket" in the trouble, from both probe_pipe and send_message. A regular file should yield "a regular file" together with its mode. A FIFO without a reader must still yield unread, because it takes the same ENXIO branch and differs only in what lstat finds. The permission cases need a file and a FIFO with mode 0000, and they have to be skipped when the test runs as root, since root passes those permission checks.

@@ -4,7 +4,8 @@
  * open_pipe opens the file and checks that it is a FIFO; probe_pipe stops there, and send_message
  * then writes the whole message. send_message tries again on EINTR and, while the pipe is full,
  * polls for room until its deadline. failure maps errno values to states, and answer writes the
- * texts for each state.
+ * texts for each state. Where the errno value of a failed open leaves it unclear what lies in the
+ * pipe's place, open_failure looks at the file itself, and describe puts it into words.
  */
 #include "pipe/pipe_writer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files/unique_fd.h"
@@ -30,9 +32,36 @@
 
 constexpr const char* kMakeAnew = "start tallyd again, which makes it anew";
 
-// error is used only for the failed state, whose text comes from strerror; the read state has
+// describe tells what kind of file was found, whose it is and who may use it.
+std::string describe(const struct stat& status) {
+  const char* kind = "a file of another kind";
+  switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+      kind = "a FIFO";
+      break;
+    case S_IFREG:
+      kind = "a regular file";
+      break;
+    case S_IFSOCK:
+      kind = "a socket";
+      break;
+    case S_IFCHR:
+    case S_IFBLK:
+      kind = "a device";
+      break;
+    default:
+      break;
+  }
+  char mode[8];
+  (void)std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return std::string(kind) + " of user " + std::to_string(status.st_uid) + " and group " +
+         std::to_string(status.st_gid) + " with mode " + mode;
+}
+
+// detail is the text of strerror for the failed state and that of describe for not_a_fifo and
+// forbidden, where forbidden may lack it; the other states do not use it. The read state has
 // empty trouble and advice, which PipeAnswer::text takes as all being well.
-PipeAnswer answer(PipeState state, const std::string& pipe, int error = 0) {
+PipeAnswer answer(PipeState state, const std::string& pipe, const std::string& detail = {}) {
   switch (state) {
     case PipeState::read:
       return {state, "read by somebody", {}, {}};
@@ -49,22 +78,25 @@
       return {state, "a symbolic link", pipe + " is a symbolic link, which is not followed",
               kMakeAnew};
     case PipeState::not_a_fifo:
-      return {state, "not a FIFO", pipe + " is not a FIFO, so nothing is written to it", kMakeAnew};
+      return {state, "not a FIFO",
+              pipe + " is not a FIFO, so nothing is written to it: it is " + detail, kMakeAnew};
     case PipeState::forbidden:
       return {state, "not accessible",
-              "user " + std::to_string(geteuid()) + " has no access to " + pipe,
+              "user " + std::to_string(geteuid()) + " has no access to " + pipe +
+                  (detail.empty() ? "" : ": it is " + detail),
               "run this as root, or become a member of the directory's group"};
     case PipeState::failed:
       break;
   }
-  return {state, "not accessible", pipe + ": " + std::strerror(error),
+  return {state, "not accessible", pipe + ": " + detail,
           "look at its directory and at the system's own log"};
 }
 
 PipeAnswer failure(int error, const std::string& pipe) {
   switch (error) {
     // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when no process has it open for
-    // reading; EPIPE comes from a write after the reader has gone.
+    // reading; open_failure sorts out the other files that give ENXIO. EPIPE comes from a write
+    // after the reader has gone.
     case ENXIO:
     case EPIPE:
       return answer(PipeState::unread, pipe);
@@ -79,18 +111,34 @@
     case EPERM:
       return answer(PipeState::forbidden, pipe);
     default:
-      return answer(PipeState::failed, pipe, error);
+      return answer(PipeState::failed, pipe, std::strerror(error));
   }
+}
+
+// open_failure answers for an open that failed. ENXIO, EACCES and EPERM do not tell a FIFO from
+// other files: a socket gives ENXIO just as a FIFO without a reader does, and any file may be
+// closed to this user. For these lstat looks at what lies there; when it fails too, as in a closed
+// directory, the errno value of the open has to do.
+PipeAnswer open_failure(int error, const std::string& pipe) {
+  const bool refused = error == EACCES || error == EPERM;
+  struct stat status {};
+  if ((refused || error == ENXIO) && lstat(pipe.c_str(), &status) == 0) {
+    if (!S_ISFIFO(status.st_mode)) return answer(PipeState::not_a_fifo, pipe, describe(status));
+    if (refused) return answer(PipeState::forbidden, pipe, describe(status));
+  }
+  return failure(error, pipe);
 }
 
 PipeAnswer open_pipe(const std::string& pipe, UniqueFd& fd) {
   // Without O_NONBLOCK the open would block until the daemon opens the pipe for reading.
   fd.reset(open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return open_failure(errno, pipe);
   struct stat status {};
   // fstat on the open descriptor checks the very file that was opened, not whatever the path names
   // by then.
-  if (!fd || fstat(fd.get(), &status) != 0) return failure(errno, pipe);
-  return answer(S_ISFIFO(status.st_mode) ? PipeState::read : PipeState::not_a_fifo, pipe);
+  if (fstat(fd.get(), &status) != 0) return failure(errno, pipe);
+  if (!S_ISFIFO(status.st_mode)) return answer(PipeState::not_a_fifo, pipe, describe(status));
+  return answer(PipeState::read, pipe);
 }
 
 // wait_for_room waits until the pipe takes a message or the deadline passes.
